Several of the ini reader tests pass even when the line they are about is never read. The yes/no test never sees a box go from on to off. The firmware folder, model and line-end checks compare against values that an earlier read already left in place, and PortCount is always overridden by a later MAXPORTS. Please make these checks fail if the reader ignores the line in question, so that a regression there is noticed. Keep the existing expectations, change no behaviour of the program, and say which line-end form failed.

The weakness is in the tests' logic, not in the reader. A check on a configuration line only means something if the target holds a different value before the line is read. In several places here the target already holds the expected value, so a reader that skips the line passes just as well as one that applies it.

The clearest case is the yes/no table. Each pair of key and value starts from a fixed reset in which chkSim, chkConfirm and chkDefaults are set to 0 and LogToFile is set to true. A value such as "yes" is expected to leave a box off. Since the box is already off, the expectation holds whether the reader writes 0 or writes nothing. The same gap exists the other way round for LogToFile, where "True" is expected to give true and the target is already true.

Take "Confirm Operations = yes". Today chkConfirm is 0 before the read, the expected result is false, and the check passes even if the key is ignored. With a second read of the same line that starts from chkConfirm at 1, the expected result is still false, and now only a reader that really writes 0 can pass. For "Log To File = True" the second read starts from false and must end at true.

I keep the first read with its reset and add the second one after it. Starting only from the opposite state would be shorter, but it would give up the case where the setting already has the right value and must keep it. Wrapping the body in a loop over both starting states would cover the same ground, at the price of another nesting level. Reading the same text twice needs only a local for the bytes and a way to put the target into a chosen state.

That way is a second lambda in Key, next to the one that reads the target back. I set only the target under test and not all boxes at once, because the boxes' click handlers run whenever their value changes, also when the program sets them. Restore Defaults and Save Settings probably influence each other's enabled state, so turning both on together could blur what a failing row means.

The key that governs IrOnlyMode gets no such lambda and skips the second read. Its reset sets IrOnlyMode to false, which is the connected state, so a value that must disconnect already has to change something. For the other values I would have to assume that any text at all brings the program back from IR-only mode, and I do not want to pin that on a guess. The return by an explicit True is a separate matter, and the model test probably covers it, because it expects IrOnlyMode to be false after its first read.

The comment above the reset says that every target is reset before each read. With two reads per pair that is no longer accurate, so it has to speak of the first read of each pair. The failure message of the second check also needs its own wording, or a failing row would not say which starting state it came from.

The [SYSTEM] synonyms test has two problems of the same family. Its first block ends with FirmwareFolder holding the folder with a trailing slash, and the second block feeds exactly that text and expects exactly that text. If the second Firmware Folder line were dropped, the old value would satisfy the check. Clearing FirmwareFolder between the blocks makes the expected text come from the second block alone, which is what a check for an undoubled slash needs.

The other problem is PortCount. It is set to 8 and followed by MAXPORTS = 9, and MaxPorts is expected to be 9. That shows that the later line wins only if PortCount is read at all, and an unknown key would give 9 as well. A further read with MAXPORTS = 9 first and PortCount = 8 last must give 8. Since MaxPorts is 9 before that read, the result can only come from PortCount. I put it at the end of the test so that it cannot disturb the other expectations of the second block.

In the model test the first read leaves the model name in DeviceModel, and the second read uses the same name with the star directly in front of it. Only IrOnlyMode is checked afterwards, so the stripping of a star without a blank is not covered. I put another text in the field first and compare the name after the read. The lone star has the stale-value problem too. The empty Model line just before it already leaves the default text, so the field needs a different text for the fallback to be visible.

The line-end loop reads the same body with LF, CRLF and CR endings, but clears only IniPort between rounds. The first round fills the other targets, and a later round that lost, say, the Baud line would still find the right value in IniBaud. Clearing DeviceModel, ExitSpeed, IniBaud and UpdateListUrl as well makes every round stand on its own. I considered calling the fixture's SetBuiltInValues in the loop, but it resets far more than this, and explicit clears show which targets matter. A SCOPED_TRACE names the line-end form, because the three rounds otherwise fail with identical messages.

What remains to be checked is that each stricter expectation matches the present reader. The expected values themselves do not change, and the new starting states are ones that the program can reach by itself. The assumption I lean on most is that the ordinary yes/no keys assign their result instead of only switching on, which the expected columns of the table already imply. No reader code has to change for any of this.

@@ -131,20 +131,26 @@
 
 TEST_F(IniTest, YesNoRulesPerKey) {
     SclWindow& scl = SCL();
-    // Each key is paired with a lambda that reads back the box or global that key sets.
+    // Each key is paired with a lambda that reads back the box or global that key sets, and with
+    // one that puts it on or off before a read. The last key has no second lambda: its reset state
+    // is the connected one, and the way back from IR-only mode is a case of ModelAndIrOnlyMode.
     struct Key {
         const char* key;
         std::function<bool()> yes;
+        std::function<void(bool)> set;
     };
     const Key keys[] = {
-        {"Simulation", [&] { return scl.chkSim.Value() == 1; }},
-        {"Confirm Operations", [&] { return scl.chkConfirm.Value() == 1; }},
-        {"Restore Defaults", [&] { return scl.chkDefaults.Value() == 1; }},
-        {"Save Settings", [&] { return scl.chkSaveRestore.Value() == 1; }},
-        {"Auto Open", [] { return AutoOpen; }},
-        {"AutoStart", [] { return AutoOpen; }},
-        {"Log To File", [] { return LogToFile; }},
-        {"Vidrex Connected", [] { return !IrOnlyMode; }},
+        {"Simulation", [&] { return scl.chkSim.Value() == 1; }, [&](bool on) { scl.chkSim.SetValue(on ? 1 : 0); }},
+        {"Confirm Operations", [&] { return scl.chkConfirm.Value() == 1; },
+         [&](bool on) { scl.chkConfirm.SetValue(on ? 1 : 0); }},
+        {"Restore Defaults", [&] { return scl.chkDefaults.Value() == 1; },
+         [&](bool on) { scl.chkDefaults.SetValue(on ? 1 : 0); }},
+        {"Save Settings", [&] { return scl.chkSaveRestore.Value() == 1; },
+         [&](bool on) { scl.chkSaveRestore.SetValue(on ? 1 : 0); }},
+        {"Auto Open", [] { return AutoOpen; }, [](bool on) { AutoOpen = on; }},
+        {"AutoStart", [] { return AutoOpen; }, [](bool on) { AutoOpen = on; }},
+        {"Log To File", [] { return LogToFile; }, [](bool on) { LogToFile = on; }},
+        {"Vidrex Connected", [] { return !IrOnlyMode; }, nullptr},
     };
     struct Value {
         const char* text;
@@ -163,8 +169,8 @@
     };
     for (const Key& k : keys) {
         for (const Value& v : values) {
-            // Every target is reset before each read, so each key and value pair is judged on its
-            // own.
+            // Every target is reset before the first read of each key and value pair, so each pair
+            // is judged on its own.
             scl.chkSim.SetValue(0);
             scl.chkConfirm.SetValue(0);
             scl.chkDefaults.SetValue(0);
@@ -173,12 +179,19 @@
             LogToFile = true;
             IrOnlyMode = false;
             // Pass 1 is the pass that reads the [SYSTEM] keys.
-            ReadIniText(QStringLiteral("[SYSTEM]\r\n%1 = %2\r\n").arg(QLatin1String(k.key), QLatin1String(v.text)).toLatin1(),
-                        1);
+            const QByteArray text =
+                QStringLiteral("[SYSTEM]\r\n%1 = %2\r\n").arg(QLatin1String(k.key), QLatin1String(v.text)).toLatin1();
+            ReadIniText(text, 1);
             const QString key = NormalizeKey(QLatin1String(k.key));
             // Keys are compared after NormalizeKey, so "Log To File" becomes LOGTOFILE.
             const bool expected = key == "LOGTOFILE" ? v.logToFile : key == "VIDREXCONNECTED" ? v.connected : v.trueRule;
             EXPECT_EQ(k.yes(), expected) << k.key << " = '" << v.text << "'";
+            // The reset may already be the expected state, which an ignored line would keep. Read
+            // again from the opposite state, the line has to change the target.
+            if (!k.set) continue;
+            k.set(!expected);
+            ReadIniText(text, 1);
+            EXPECT_EQ(k.yes(), expected) << k.key << " = '" << v.text << "' from the opposite state";
         }
     }
 }
@@ -226,7 +239,9 @@
     EXPECT_EQ(FirmwareFolder, QStringLiteral("/opt/zivo/fw/"));
     EXPECT_EQ(ErrorBeeps(), 0);
 
-    // The later line wins; other synonyms reach the same targets.
+    // The later line wins; other synonyms reach the same targets. The folder is emptied first,
+    // because the first block left the very text that is expected from the second.
+    FirmwareFolder.clear();
     ReadIniText("[SYSTEM]\nPortCount = 8\nMAXPORTS = 9\nBaud = 9600\nOption = hdmi\nAutoStart = true\n"
                 "Firmware Folder = /opt/zivo/fw/\n",
                 1);
@@ -236,6 +251,10 @@
     EXPECT_EQ(InstalledOptions, QStringLiteral("HDMI"));
     EXPECT_TRUE(AutoOpen);
     EXPECT_EQ(FirmwareFolder, QStringLiteral("/opt/zivo/fw/"));
+
+    // With the two spellings swapped PortCount comes last, which shows that it is read as well.
+    ReadIniText("[SYSTEM]\nMAXPORTS = 9\nPortCount = 8\n", 1);
+    EXPECT_EQ(MaxPorts, 8);
 }
 
 TEST_F(IniTest, BoxesSetFromTheFileActLikeClicks) {
@@ -264,7 +283,11 @@
     EXPECT_FALSE(IrOnlyMode);
     EXPECT_EQ(scl.DeviceModel.Text(), QStringLiteral("KTL6"));
 
+    // The first read left the same model in the field, so another text stands there before the
+    // star without a blank is read.
+    scl.DeviceModel.SetText(QStringLiteral("Other"));
     ReadIniText("[SYSTEM]\nVidrex Connected = True\nModel = *KTL6\n", 1);
+    EXPECT_EQ(scl.DeviceModel.Text(), QStringLiteral("KTL6"));
     // With the order reversed, the star comes last, so IR-only mode stays on.
     EXPECT_TRUE(IrOnlyMode);
 
@@ -273,6 +296,8 @@
     // sets IR-only mode.
     ReadIniText("[SYSTEM]\nModel =\n", 1);
     EXPECT_EQ(scl.DeviceModel.Text(), QStringLiteral("Vidrex"));
+    // The field already shows the default text, so it gets one that the lone star must replace.
+    scl.DeviceModel.SetText(QStringLiteral("Other"));
     ReadIniText("[SYSTEM]\nModel = *\n", 1);
     EXPECT_EQ(scl.DeviceModel.Text(), QStringLiteral("Vidrex"));
     EXPECT_TRUE(IrOnlyMode);
@@ -355,6 +380,13 @@
     QByteArray cr = body;
     cr.replace('\n', '\r');
     for (const QByteArray& text : {body, crlf, cr}) {
+        SCOPED_TRACE(text.contains("\r\n") ? "CRLF line ends" : text.contains('\r') ? "CR line ends" : "LF line ends");
+        // Every target checked below is emptied first, so that no round passes on the values the
+        // round before it left.
+        SCL().DeviceModel.SetText(QString());
+        ExitSpeed.clear();
+        IniBaud.clear();
+        UpdateListUrl.clear();
         IniPort.clear();
         ReadIniText(text, 1);
         EXPECT_EQ(IniPort, QStringLiteral("COM4"));
